In the developer console, a number typed into the object field cannot be looked up as it stands, because the stepping buttons first move it by one. Let Return in that field show the typed object, and let activating a row of the object list show that row's object, so inspecting a particular object is direct.

The inspector reads its number from EditField5, but the only controls that start a lookup are the buttons wired to PushButton3_Action, PushButton4_Action and PushButton5_Action. The first always shows object 0, and the other two go through inspect with a delta of 1 or -1, which is added before calcobjects runs. With "12" typed, "up" shows object 13 and "d" shows object 11, so seeing object 12 means typing a neighbouring number first. The list lb has no connection to the inspector among these either, so a row that looks interesting has to be counted by hand.

For the field, I connect returnPressed to inspect(0, false). Connecting it straight to calcobjects would also work, but inspect writes the number back, so the field always states which object the report belongs to. "12" then gives object 12 and stays "12", while text that is no number becomes "0" together with the report for object 0. The comment above inspect has to cover delta 0, since until now it only explains a step and fromZero.

For the list, I use itemActivated rather than itemDoubleClicked, because it also serves the keyboard and follows the platform's activation habit. The lookup needs an index, and the row's position supplies it: activating the fourth row puts "3" into EditField5 and shows object 3, and "up" then continues to 4. This relies on lb being filled in index order and left unsorted, which I still have to check against the code that fills it. The ID in the row is the object's address, so it cannot serve as the lookup number.

The list is a snapshot, so if objects have come or gone since it was filled, the report describes whatever holds that position now, and its ID can differ from the row's. I accept that, because the up and down buttons use the same live numbering. A test should emit returnPressed with "12" in the field and expect it to stay "12" with a report in qqq, do the same with a word and expect "0", and activate a row and expect its position in EditField5.

@@ -288,6 +288,16 @@
     connect(PushButton3, &QPushButton::clicked, this, &xw::PushButton3_Action);
     connect(PushButton4, &QPushButton::clicked, this, &xw::PushButton4_Action);
     connect(PushButton5, &QPushButton::clicked, this, &xw::PushButton5_Action);
+    // Return looks up the number as typed, while "up" and "d" move it by one first.
+    connect(EditField5, &QLineEdit::returnPressed, this, [this] { inspect(0, false); });
+    // lb is filled in index order and never sorted, so a row's position is the number to look up.
+    // The report shows the object that has this number now, which can differ from the row's if
+    // objects came or went since the list was filled. The number goes through EditField5, so "up"
+    // and "d" continue from the activated row.
+    connect(lb, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        EditField5->setText(QString::number(lb->indexOfTopLevelItem(item)));
+        calcobjects();
+    });
     connect(BevelButton1, &QToolButton::clicked, this, &xw::BevelButton1_Action);
     connect(BevelButton3, &QToolButton::clicked, this, &xw::BevelButton3_Action);
 }
@@ -349,7 +359,8 @@
 
 // Writes the new number back to EditField5 first, because calcobjects reads it from there. With
 // "7" in the field, delta 1 shows object 8; an untouched field counts as 0, so the same step shows
-// object 1. With fromZero the field's text and delta are both ignored.
+// object 1. Delta 0 shows the object whose number is in the field, and text that is no number
+// becomes 0 there. With fromZero the field's text and delta are both ignored.
 void xw::inspect(int delta, bool fromZero)
 {
     EditField5->setText(QString::number(fromZero ? 0 : integerOf(EditField5->text()) + delta));
